When a helper takes over part of a range whose current answer is left to finish, the range can be left with a few KiB behind that answer, which then need a request of their own. Let the helper take such a small remainder too, because the extra request costs more than it saves.

SplitAt leaves the slow range First plus whatever it keeps of Rest, and Asked is what its outstanding request has still to bring. When Asked is above zero, the kept bytes lie beyond the answer in progress, so the slow connection must send another request for them, however few they are. With known speeds SlowPartKeeps can return very little: for 1000 bytes and speeds of 1 and 1000000 it keeps one byte. The branch for an unknown speed has the same gap when half of Rest - Asked, or Rest - Share, comes out small but positive.

Take Next 0, an answer ending at 4 MiB - 1, End at 8 MiB - 1, a slow speed of 1 MiB/s and a helper at 31 MiB/s. Rest is 4 MiB and the slow share is 1/32, so the present split is at 4 MiB + 128 KiB, and those 128 KiB cost a request on the slow connection. With the new rule the split is at 4 MiB. With Speed 0, Asked 4 MiB, Rest 4.25 MiB and a Share of 8 MiB, the slow range also keeps 128 KiB today and keeps nothing afterwards.

I reuse HandOverMinimum, which is 256 KiB, because it already marks the size below which a new connection is not worth its cost. The rule belongs in SplitAt and not in SlowPartKeeps: the latter does not know Asked, and the tests pin its result down to a single byte. Raising the remainder to the minimum instead would still cost the request and would give more work to the slower side.

The rule must not apply when Asked is zero. There the kept bytes are all that the range has left, and taking them would leave it empty. A split exactly at First is not new, since the unknown-speed branch already returns it when both of its terms are zero or less. The helper can now get slightly more than Share, so the comment there has to say so. A test should pin down both examples, a remainder of exactly 256 KiB that stays with the slow range, and a small remainder with Asked at zero that stays too.

@@ -40,6 +40,14 @@
 
 std::int64_t Unrequested(const TRangeNow& Range) {
     return Range.End + 1 - TSpanPlanner::FirstUnrequested(Range);
+}
+
+// Of the bytes a slow range has not asked for, what it keeps when Keep is its fair part. Behind
+// an answer with Asked bytes still to come they need a request of their own, which a few bytes
+// are not worth: the helper, which makes a request anyway, takes them too. With nothing asked
+// for, they are all that the range has left, and it keeps them however few they are.
+std::int64_t KeptUnrequested(std::int64_t Keep, std::int64_t Asked) {
+    return Asked > 0 && Keep < HandOverMinimum ? 0 : Keep;
 }
 
 } // namespace
@@ -85,13 +93,16 @@
                                    std::int64_t Share) {
     const std::int64_t First = FirstUnrequested(Slow);
     const std::int64_t Rest = Slow.End + 1 - First;
-    if (Slow.Speed > 0) return First + SlowPartKeeps(Rest, Slow.Speed, HelperSpeed);
+    const std::int64_t Asked = First - Slow.Next;
+    if (Slow.Speed > 0)
+        return First + KeptUnrequested(SlowPartKeeps(Rest, Slow.Speed, HelperSpeed), Asked);
     // Nothing tells yet which is faster: both get as much to fetch, counting what the slow
     // range's request has still to bring; and the helper takes no more than a share off the
-    // top, so that connections freed together each take a share of their own instead of
-    // each halving what the one before left (small spans at the end, each a new connection).
-    const std::int64_t Asked = First - Slow.Next;
-    return First + std::max({(Rest - Asked) / 2, Rest - Share, std::int64_t{0}});
+    // top (but for a rest too small to leave), so that connections freed together each take
+    // a share of their own instead of each halving what the one before left (small spans at
+    // the end, each a new connection).
+    const std::int64_t Keep = std::max({(Rest - Asked) / 2, Rest - Share, std::int64_t{0}});
+    return First + KeptUnrequested(Keep, Asked);
 }
 
 std::int64_t TSpanPlanner::SlowPartKeeps(std::int64_t Unrequested, std::int64_t SlowSpeed,
